Comparing two texts does far more work than it needs to. Texts that are equal, or equal apart from case in the case-insensitive comparison, are the most expensive: the same characters are read again for each collation level and once more at the end. A long common start is also reread at each level the comparison reaches. In addition, converting a single character's case pays for a table initialization check on every call. Index keys and name lookups depend on these functions, so they should be cheaper. The resulting order and the converted characters must stay exactly as they are.

The cost sits in `collate`. It calls `comparePrimary`, then `compareLevel` for the accents, then `compareLevel` again for the case weights unless `ignoreCase` is set, then `ignorableCount` on each text, and finally `compareBytes`. Each of these starts again at the first character. When two texts differ early in their primary weights, only the first walk happens and the design is fine. When they are equal, every walk runs to the end before the answer 0 comes out.

Equality is not a rare outcome for this code. The table dictionary looks up a table by testing `xbCompareIgnoreCase(t.fileName, fileName) == 0`, and the dataset compares its database name in the same way. Sorted keys also tend to have neighbours with a long common start, so even unequal texts probably spend most of their time on characters that cannot decide anything.

Take `xbCompareIgnoreCase("CUSTOMER.DAT", "customer.dat")`. Today the primary walk covers all 12 characters of both texts and finds no difference, and the accent walk does the same. `ignorableCount` then reads each text once, and `compareBytes` folds and compares the 12 pairs before returning 0. That is four readings of every character. An exact comparison of two identical texts adds the case walk and makes it five.

The remedy is to drop the common start before looking at any weight. A character that is the same in both texts contributes the same primary weights, the same accent weight, the same case weight and the same amount to the ignorable count. Since every level compares sequences from left to right, an identical prefix on both sides can be taken off without changing the result of any level. This also holds for characters with two primary weights, because the prefix is cut between whole characters and never inside an expansion.

For the case-insensitive comparison the prefix can be longer, because it may be measured on folded characters. Two characters that differ only in case have the same primary and accent weights. They differ in the case weight, which that comparison never consults. The exact comparison must stay with raw bytes, otherwise it would throw away the very case difference it has to report. So `sharedPrefix` takes a `foldCase` argument, and `collate` passes `ignoreCase` to it.

With that, the file name example ends after one reading: `sharedPrefix` returns 12, both views become empty, and `collate` returns 0. A test on addresses or sizes up front would only help identical texts. The prefix covers that case, the folded case and the long common start with the same loop.

What is left after the prefix still needs the primary level first, because a primary difference anywhere outranks an accent or case difference before it. I keep `comparePrimary` as a separate walk. It aligns the texts by primary weight, while accents and case are aligned by character, and the two alignments drift apart as soon as one side has an expansion. Merging everything into one loop would need a second path for that situation, which is not worth it when the first remaining character usually settles the matter.

The later levels do share one alignment, so they can share one walk. `compareTies` returns at the first accent difference, remembers the first case difference in `upper`, and keeps the difference of the ignorable counts in `ignorable`. If one text runs out of weighted characters before the other, the longer one sorts later, which is what the accent walk answers today. Only then does the remembered case difference count, and only when case is not ignored. The balance of ignorable characters comes last.

The remembered case difference must not win too early. Compare `a` followed by an acute e with `Ae`. The first pair gives an `upper` of -1, but the second pair has an accent on the left and none on the right, so the answer is 1. The present code gets 1 because the whole accent walk precedes the case walk, and the combined walk gets 1 because the accent difference returns immediately while `upper` is still only a note.

Ignorable characters work out the same too. For `co-op` against `coop`, the present code finds all weights equal, counts one ignorable character against none, and returns 1. In the new code the shared prefix is `co`, leaving `-op` and `op`. The primary walk skips the hyphen and finds no difference, and `compareTies` ends with `ignorable` at 1. The prefix has equal counts on both sides, so leaving it out of the count does not shift the difference.

The last resort also becomes simpler. `compareBytes` searches for the first differing byte, but after the prefix is gone that byte is at the front by definition. Reading `front()` is safe: if only one text is empty at that point, the other still holds either a weighted character, which decides the primary level, or only ignorable ones, which decide the count. For `a-b'` against `a'b-` both counts are 2, the remaining texts start with a hyphen and an apostrophe, and the hyphen has the higher code. The result is 1 before and after.

The second cost is the access to the tables. `caseTables()` and `weights()` hold a function-local static that is filled by a call at run time, so each call to them has to check whether initialization has already happened. `xbUpperChar` makes that call for one character, and the NTX index code applies `xbUpperChar` to a key in a loop, so the check is repeated for every character of the key.

I make both builders `constexpr` and keep their results in the namespace constants `kCaseTables` and `kWeights`. The tables are then finished data with nothing to check, and the values still come from the same functions instead of from a long handwritten list. This needs C++17, where writing to a `std::array` element is allowed in a constant expression, and the use of `std::string_view` already requires that level. Because the constants themselves are `constexpr`, the compiler rejects the code if any part of a builder cannot be evaluated at compile time. It matters that `makeWeights` reads the case table, so `kCaseTables` has to be defined before it.

Tests should pin results, not speed. The useful cases are equal texts in both modes, texts equal apart from case, an accent difference after an opposite case difference, an expansion against its spelled-out letters after a common start, and the two hyphen and apostrophe examples. Each should also be checked with its arguments swapped, so that the sign is seen to reverse. Comparing the old and new order over all short texts from a small alphabet that includes ignorable and accented characters would be a good extra check, since the order of stored index keys probably depends on it.

@@ -18,7 +18,7 @@
     std::array<uint8_t, 256> lower{};
 };
 
-CaseTables makeCaseTables() {
+constexpr CaseTables makeCaseTables() {
     CaseTables t;
     for (int c = 0; c < 256; ++c) t.upper[c] = t.lower[c] = static_cast<uint8_t>(c);
     auto pair = [&t](int up, int low) {
@@ -35,10 +35,8 @@
     return t;
 }
 
-const CaseTables& caseTables() {
-    static const CaseTables t = makeCaseTables();
-    return t;
-}
+// Built by the compiler, so that no access has to check for initialization.
+constexpr CaseTables kCaseTables = makeCaseTables();
 
 // Collation weights of one character: up to two primary weights (for AE, OE and sharp s), an
 // accent weight and a case weight. A character without primary weight is ignorable.
@@ -52,7 +50,7 @@
 constexpr uint16_t kDigitBase = 0x200;
 constexpr uint16_t kLetterBase = 0x300;
 
-std::array<Weight, 256> makeWeights() {
+constexpr std::array<Weight, 256> makeWeights() {
     std::array<Weight, 256> w{};
     auto letter = [](char base) {
         return static_cast<uint16_t>(kLetterBase + (base == '~' ? 26 : base - 'A'));
@@ -64,7 +62,7 @@
     uint16_t symbol = 1;
     for (int c = 0; c < 256; ++c) {
         Weight& x = w[c];
-        const uint8_t up = caseTables().upper[c];
+        const uint8_t up = kCaseTables.upper[c];
         const char* base = nullptr;
         if (c >= 'A' && c <= 'Z') {
             x.primary[0] = letter(static_cast<char>(c));
@@ -119,16 +117,13 @@
     return w;
 }
 
-const std::array<Weight, 256>& weights() {
-    static const std::array<Weight, 256> w = makeWeights();
-    return w;
-}
+constexpr std::array<Weight, 256> kWeights = makeWeights();
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
 // Compares the primary weights of two texts (expansions included).
 int comparePrimary(std::string_view a, std::string_view b) {
-    const auto& w = weights();
+    const auto& w = kWeights;
     size_t i = 0, j = 0;
     int ei = 0, ej = 0;
     for (;;) {
@@ -141,47 +136,55 @@
     }
 }
 
-// Compares one per-character level (accent or case) over the characters that carry weight.
-template <typename Level>
-int compareLevel(std::string_view a, std::string_view b, Level level) {
-    const auto& w = weights();
+// Length of the start that two texts have in common, with or without regard to case. Characters
+// that differ only in case differ only in their case weight, so a start shared in this sense
+// decides nothing at any level of the comparison.
+size_t sharedPrefix(std::string_view a, std::string_view b, bool foldCase) {
+    const auto& up = kCaseTables.upper;
+    const size_t n = std::min(a.size(), b.size());
+    size_t k = 0;
+    if (foldCase)
+        while (k < n && up[static_cast<uint8_t>(a[k])] == up[static_cast<uint8_t>(b[k])]) ++k;
+    else
+        while (k < n && a[k] == b[k]) ++k;
+    return k;
+}
+
+// Compares two texts of equal primary weights in one pass: by accents, then by case, then by the
+// number of ignorable characters.
+int compareTies(std::string_view a, std::string_view b, bool ignoreCase) {
+    const auto& w = kWeights;
     size_t i = 0, j = 0;
+    int upper = 0;      // the first difference in case; any accent difference outranks it
+    int ignorable = 0;  // ignorable characters of a less those of b
     for (;;) {
-        while (i < a.size() && w[static_cast<uint8_t>(a[i])].count == 0) ++i;
-        while (j < b.size() && w[static_cast<uint8_t>(b[j])].count == 0) ++j;
-        if (i >= a.size() || j >= b.size()) return (i < a.size()) - (j < b.size());
-        const int la = level(w[static_cast<uint8_t>(a[i++])]);
-        const int lb = level(w[static_cast<uint8_t>(b[j++])]);
-        if (la != lb) return sign(la - lb);
-    }
-}
-
-int ignorableCount(std::string_view s) {
-    int n = 0;
-    for (char c : s) n += weights()[static_cast<uint8_t>(c)].count == 0;
-    return n;
-}
-
-// Last resort, so that only equal texts compare equal: the bytes themselves.
-int compareBytes(std::string_view a, std::string_view b, bool foldCase) {
-    const auto& up = caseTables().upper;
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t k = 0; k < n; ++k) {
-        uint8_t ca = static_cast<uint8_t>(a[k]), cb = static_cast<uint8_t>(b[k]);
-        if (foldCase) ca = up[ca], cb = up[cb];
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return sign(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
+        while (i < a.size() && w[static_cast<uint8_t>(a[i])].count == 0) ++i, ++ignorable;
+        while (j < b.size() && w[static_cast<uint8_t>(b[j])].count == 0) ++j, --ignorable;
+        if (i >= a.size() || j >= b.size()) break;
+        const Weight& x = w[static_cast<uint8_t>(a[i++])];
+        const Weight& y = w[static_cast<uint8_t>(b[j++])];
+        if (x.accent != y.accent) return sign(x.accent - y.accent);
+        if (upper == 0) upper = x.upper - y.upper;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    if (!ignoreCase && upper != 0) return upper;
+    // Texts equal but for hyphens, apostrophes and the like: fewer of them first.
+    return sign(ignorable);
 }
 
 int collate(std::string_view a, std::string_view b, bool ignoreCase) {
+    const size_t shared = sharedPrefix(a, b, ignoreCase);
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+    if (a.empty() && b.empty()) return 0;
     if (int r = comparePrimary(a, b)) return r;
-    if (int r = compareLevel(a, b, [](const Weight& x) { return int{x.accent}; })) return r;
-    if (!ignoreCase)
-        if (int r = compareLevel(a, b, [](const Weight& x) { return int{x.upper}; })) return r;
-    // Texts equal but for hyphens, apostrophes and the like: fewer of them first.
-    if (int r = sign(ignorableCount(a) - ignorableCount(b))) return r;
-    return compareBytes(a, b, ignoreCase);
+    if (int r = compareTies(a, b, ignoreCase)) return r;
+    // Last resort, so that only equal texts compare equal: the bytes themselves. The first ones
+    // left differ, and neither text is empty, or the levels above would have told them apart.
+    uint8_t ca = static_cast<uint8_t>(a.front()), cb = static_cast<uint8_t>(b.front());
+    if (ignoreCase) ca = kCaseTables.upper[ca], cb = kCaseTables.upper[cb];
+    return ca < cb ? -1 : 1;
 }
 
 }  // namespace
@@ -202,9 +205,9 @@
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-char xbUpperChar(char c) { return static_cast<char>(caseTables().upper[static_cast<uint8_t>(c)]); }
-
-char xbLowerChar(char c) { return static_cast<char>(caseTables().lower[static_cast<uint8_t>(c)]); }
+char xbUpperChar(char c) { return static_cast<char>(kCaseTables.upper[static_cast<uint8_t>(c)]); }
+
+char xbLowerChar(char c) { return static_cast<char>(kCaseTables.lower[static_cast<uint8_t>(c)]); }
 
 std::string xbUpperCase(const std::string& text) {
     std::string out(text);
